After `SetDefaults`, the device can stay out of step with the render-state cache. Sampler states already applied with a non-zero value read back as zero, but the device never receives the zero, and setting zero again does nothing. A render state whose default is still waiting to be sent loses that send if it is changed and then set back before the next `Apply`. Every render and sampler state should reach the device on the first `Apply` after `SetDefaults`, with whatever value it then has. Ordinary changes that are undone before `Apply` should still cost no device call.

The cache keeps a wanted and an applied copy of each state, plus one pending bit per state. In normal use the bit is set exactly when the two copies differ, and the setters maintain that. `SetDefaults` departs from this rule on purpose: it makes both copies equal and raises every render bit, because what the device holds can no longer be trusted. The two problems come from the places where the rest of the code does not respect that departure.

The first problem is in the sampler half of `SetDefaults`. It zeroes `m_samplerApplied` and `m_samplerWanted` but leaves `m_samplerDirty` alone. A sampler state that was sent earlier with a non-zero value therefore ends with both copies at zero and no pending bit. The cache then claims that zero has been applied, although nothing has sent it.

Take `SetSamplerState(0, eSS_MagFilter, 1)` followed by `Apply`, then `SetDefaults` and another `Apply`. Under the present lines, flat index 0 has wanted 0, applied 0 and a clear bit, so the second `Apply` skips it and the device keeps the filter chosen by the 1. Calling `SetSamplerState(0, eSS_MagFilter, 0)` does not help either, because the function returns as soon as it sees that the wanted value is already 0. Under the new lines bit 0 is set by `SetDefaults`, and the second `Apply` passes 0 to the sampler mapping, which the code documents as linear filtering.

The second problem is in the setters. They clear the bit whenever the new value equals the applied copy, on the assumption that the applied copy describes the device. Straight after `SetDefaults` that assumption is false: the applied copy holds a default that has not been sent yet.

Suppose a render state has the default 0 while the device holds 1. `SetDefaults` leaves wanted 0, applied 0 and the bit set. `SetRenderState` with 1 keeps the bit set, and `SetRenderState` with 0 then matches the applied copy and clears it. `Apply` sends nothing and the device stays at 1. With the new lines, the applied copy follows the wanted one to 1 and back to 0, the bit stays set throughout, and `Apply` sends 0. `Restore` goes through the same setters, so it can lose a pending default in the same way today and gains the same protection.

The obvious remedy for the second problem is an extra mask for states whose device value is unknown. That needs a new member in the class, and therefore a change to the header. A file-level mask beside the cache would avoid the header, but it would be shared by any second `CRenderStateCache` object, which is wrong. An impossible value in the applied copy is no better, because the setters accept any `int32_t` and no number is safely reserved.

The existing data already has room for the missing information. A set bit together with equal copies never arises from an ordinary change, since an ordinary change sets the bit only when the copies differ. That combination can therefore mean that the send is owed whatever the value. The one thing needed to preserve it is that a setter moves both copies together while a state is owed. `IsOwed` tests the combination, and `Set` reads it before it overwrites the wanted value, because afterwards the evidence is gone.

I also want this rule to be written once. The render and sampler halves currently repeat the same comparison, the same bit handling and the same walk over the pending mask, and their separate treatment in `SetDefaults` is how the sampler half came to differ. `SStateTrack` is a small view over one half: pointers to its two copies and a reference to its mask. `Set`, `Reset` and `SendPending` then serve both halves, while the bounds checks and the flat sampler index stay in the member functions. The view owns nothing and is built where it is used, so the class layout is untouched.

Cancelling an ordinary change must keep working, since it is what saves device calls when drawing code switches a state and puts it back. After an `Apply`, a state has equal copies and a clear bit, so `IsOwed` is false. Setting a different value raises the bit, and setting the old value again clears it, as now. Setting the value that is already wanted still changes nothing, including for an owed state, whose bit simply stays set.

The public `dirty` word after `SetDefaults` does not change. It is the union of both masks, and `kAllRender` covers 33 states while `kAllSampler` covers the low 32 bits, so the sampler mask adds no bit that the render mask lacks. A caller that only tests for pending work sees the same answer. It can see a difference later, because undoing a change to an owed state no longer clears its render bit before `Apply`. The other noticeable effect is that the first `Apply` after `SetDefaults` makes up to 32 sampler calls, a one-time cost for each reset.

Slot 0 deserves care because `SetDefaults` carries its applied value over instead of taking it from the table. I keep that by writing the saved value into both copies after the reset. There is one tiny consequence of the new rule: if slot 0 is set between two calls to `SetDefaults` with no `Apply` in between, the second call now retains the newer value, since the applied copy has followed it. `GetRenderState(0)` would show this, but the slot stands for no device state, so I accept it.

`Apply` still records a value as applied when there was no device to receive it, and it still leaves `dirty` at zero. Keeping such states pending is a separate decision, and the existing tests call `Apply` without a device, so I leave that behaviour and its comment in place. The order also stays the same: render states first, then sampler states, each from the lowest index upwards.

Some comments have to change with the code. The overview says that the setters change only the wanted copy and its bit, which is no longer true for an owed state. The remark in `Restore` says that only states differing from the applied ones are sent, and it has to allow for states still owed from `SetDefaults`. The explanation of why the full mask is raised now applies to both halves.

A test for the render half needs no device: call `SetDefaults`, change one state and set it back, and check that its bit is still in `dirty`. Then call `Apply`, repeat the same pair of calls and check that `dirty` returns to zero, which pins down the cancellation. The sampler half cannot be checked through `dirty` straight after `SetDefaults`, because the render bits cover it. It needs a recording device that counts `SetSamplerState` calls: apply a 1, call `SetDefaults` and `Apply`, and expect the linear or wrap value to arrive at the device.

@@ -14,8 +14,8 @@
 // The render-state cache and the drawing state values beside it.
 struct SRenderStatePart final : public CGraphicsPart {
     // Holds render and sampler states in two copies, the wanted values and those last applied,
-    // with one bit per state marking where something must be sent. The setters change only the
-    // wanted copy and its bit; Apply walks the set bits, passes each value to the mapping
+    // with one bit per state marking where something must be sent. The setters record a change and
+    // send nothing themselves; Apply walks the set bits, passes each value to the mapping
     // functions at the end and records it as applied. Those functions translate the engine's
     // numbers into Direct3D 9 ones and note a few results in the applied flags. The public dirty
     // word combines both masks and has to be refreshed whenever either changes.
@@ -82,19 +82,75 @@
 // where shifting a one up by 64 would not.
 constexpr uint64_t kAllSampler = ~uint64_t(0) >> (64 - kSamplerStateCount);
 
+// Zero means linear filtering and wrapped addressing in the sampler mapping.
+constexpr int32_t kSamplerDefaults[kSamplerStateCount] = {};
+
+// The bookkeeping shared by the render and the sampler half of the cache, as a view of one half.
+// The pending bit and the two copies together tell three conditions apart:
+//   bit clear, copies equal:  the state is up to date;
+//   bit set, copies differ:   an ordinary change, cancelled by going back to the applied value;
+//   bit set, copies equal:    the state is owed. What the device holds is not known, so the state
+//                             must be sent whatever value it has by then.
+struct SStateTrack {
+    int32_t* wanted;
+    int32_t* applied;
+    uint64_t& pending;
+
+    bool IsOwed(int index) const { return ((pending >> index) & 1) != 0 && wanted[index] == applied[index]; }
+
+    void Set(int index, int32_t value) const {
+        // The test is against the wanted value: if that does not change, its pending bit needs no
+        // change either.
+        if (wanted[index] == value) return;
+        const uint64_t bit = uint64_t(1) << index;
+        // Asked before the wanted value is overwritten, since the answer depends on it.
+        const bool owed = IsOwed(index);
+        wanted[index] = value;
+        // An owed state moves both copies together and so stays owed. Otherwise going back to the
+        // applied value cancels the pending change: with 1 applied, setting 0 raises the bit and
+        // setting 1 again clears it, so the device is not called at all.
+        if (owed)
+            applied[index] = value;
+        else if (value != applied[index])
+            pending |= bit;
+        else
+            pending &= ~bit;
+    }
+
+    // Takes the defaults into both copies and leaves every state in the mask owed.
+    void Reset(const int32_t* defaults, int count, uint64_t all) const {
+        const size_t bytes = size_t(count) * sizeof(int32_t);
+        std::memcpy(applied, defaults, bytes);
+        std::memcpy(wanted, defaults, bytes);
+        pending = all;
+    }
+
+    // Hands each pending state to send(index, value), lowest first; most flushes find none.
+    template <typename TSend>
+    void SendPending(TSend send) const {
+        for (uint64_t left = pending; left != 0; left &= left - 1) {
+            const int i = std::countr_zero(left);
+            send(i, wanted[i]);
+            // Recorded as applied even when the mapping found no device and sent nothing; ForceAll
+            // sends such states again.
+            applied[i] = wanted[i];
+        }
+        pending = 0;
+    }
+};
+
 }  // namespace
 
 void CRenderStateCache::SetDefaults() {
+    // Nothing is sent here. Both halves are left owed in full, so the next Apply sends every state,
+    // even one that is changed and set back to its default before then.
     const int32_t keep = m_renderApplied[0];
-    std::memcpy(m_renderApplied, kRenderDefaults, sizeof(m_renderApplied));
+    SStateTrack{m_renderWanted, m_renderApplied, m_renderDirty}.Reset(kRenderDefaults, kRenderStateCount, kAllRender);
+    // Slot 0 holds no state and keeps its value, in both copies.
     m_renderApplied[0] = keep;
-    std::memcpy(m_renderWanted, m_renderApplied, sizeof(m_renderWanted));
-    // Nothing is sent here. The applied copy now equals the wanted one, so a comparison would find
-    // no difference; the full mask is what makes the next Apply send the defaults.
-    m_renderDirty = kAllRender;
-    std::memset(m_samplerApplied, 0, sizeof(m_samplerApplied));
-    // Zero means linear filtering and wrapped addressing in the sampler mapping.
-    std::memset(m_samplerWanted, 0, sizeof(m_samplerWanted));
+    m_renderWanted[0] = keep;
+    SStateTrack{m_samplerWanted, m_samplerApplied, m_samplerDirty}.Reset(kSamplerDefaults, kSamplerStateCount,
+                                                                         kAllSampler);
     dirty = m_renderDirty | m_samplerDirty;
     // The values beside the cache are reset too, so hidden-surface testing and perspective return
     // to on and fog to off.
@@ -102,17 +158,9 @@
 }
 
 void CRenderStateCache::SetRenderState(int index, int32_t value) {
-    // The test is against the wanted value: if that does not change, its pending bit needs no
-    // change either. An index outside the table is ignored.
-    if (index < 0 || index >= kRenderStateCount || m_renderWanted[index] == value) return;
-    m_renderWanted[index] = value;
-    const uint64_t bit = uint64_t(1) << index;
-    // Going back to the applied value cancels the pending change. With 1 applied, setting 0 raises
-    // the bit and setting 1 again clears it, so the device is not called at all.
-    if (value != m_renderApplied[index])
-        m_renderDirty |= bit;
-    else
-        m_renderDirty &= ~bit;
+    // An index outside the table is ignored.
+    if (index < 0 || index >= kRenderStateCount) return;
+    SStateTrack{m_renderWanted, m_renderApplied, m_renderDirty}.Set(index, value);
     dirty = m_renderDirty | m_samplerDirty;
 }
 
@@ -120,14 +168,7 @@
     if (stage < 0 || stage >= kSamplerStages || kind < 0 || kind > 3) return;
     // Four kinds per stage in one flat index: stage 2, kind 1 is 9, which Apply splits again as 9
     // / 4 = 2 and 9 % 4 = 1.
-    const int i = stage * 4 + kind;
-    if (m_samplerWanted[i] == value) return;
-    m_samplerWanted[i] = value;
-    const uint64_t bit = uint64_t(1) << i;
-    if (value != m_samplerApplied[i])
-        m_samplerDirty |= bit;
-    else
-        m_samplerDirty &= ~bit;
+    SStateTrack{m_samplerWanted, m_samplerApplied, m_samplerDirty}.Set(stage * 4 + kind, value);
     dirty = m_renderDirty | m_samplerDirty;
 }
 
@@ -151,28 +192,18 @@
 
 void CRenderStateCache::Restore() {
     // Going through the setters keeps the pending bits right, so only states that differ from the
-    // applied ones will be sent. Before a first Save the saved copies are all zero.
+    // applied ones, or are still owed since SetDefaults, will be sent. Before a first Save the
+    // saved copies are all zero.
     for (int i = 0; i < kRenderStateCount; ++i) SetRenderState(i, m_renderSaved[i]);
     for (int stage = 0; stage < kSamplerStages; ++stage)
         for (int kind = 0; kind < 4; ++kind) SetSamplerState(stage, kind, m_samplerSaved[stage * 4 + kind]);
 }
 
 void CRenderStateCache::Apply() {
-    // Only the pending states, lowest first; most flushes find none.
-    for (uint64_t pending = m_renderDirty; pending != 0; pending &= pending - 1) {
-        const int i = std::countr_zero(pending);
-        GR_D3D_ApplyRenderState(i, m_renderWanted[i]);
-        // Recorded as applied even when the mapping found no device and sent nothing; ForceAll
-        // sends such states again.
-        m_renderApplied[i] = m_renderWanted[i];
-    }
-    m_renderDirty = 0;
-    for (uint64_t pending = m_samplerDirty; pending != 0; pending &= pending - 1) {
-        const int i = std::countr_zero(pending);
-        GR_D3D_ApplySamplerState(i / 4, i % 4, m_samplerWanted[i]);
-        m_samplerApplied[i] = m_samplerWanted[i];
-    }
-    m_samplerDirty = 0;
+    SStateTrack{m_renderWanted, m_renderApplied, m_renderDirty}.SendPending(
+        [](int i, int32_t value) { GR_D3D_ApplyRenderState(i, value); });
+    SStateTrack{m_samplerWanted, m_samplerApplied, m_samplerDirty}.SendPending(
+        [](int i, int32_t value) { GR_D3D_ApplySamplerState(i / 4, i % 4, value); });
     dirty = 0;
 }
 
